The fuzz target for the elf's commands says that at most one command of each kind waits, in the order kept. It only ever keeps one command, repeated, so nothing tests a newer drop replacing an older one, the order of different kinds, or keeping again after a take. It also accepts a drop command without comparing its numbers to those the words give. Let one input carry a burst of commands, one per line, with takes in between, and check what waits against the documented rules. The existing checks on the whole text must stay.

The comment above the command check makes two promises that the code under it does not test. It says that a drop carries the numbers the words give, but the check only requires that `c::drop(words)` has a value. A `command` that returned a zeroed or swapped `Drop` would pass that line. It also says that at most one command of each kind waits, in the order kept. However, the loop calls `heard.keep(*command)` three times with the same command, so there is never a second kind to order and never a newer drop that differs from the older one.

That matters because `Heard` has most of its logic in exactly those cases. Its header documents that the newest of a kind takes its place in the order, so "drop", "home", "drop" comes out as "home" and then the last drop. It keeps an arrival count for each kind to do this. A mistake in that bookkeeping, or in what `take` resets, needs several different commands in one `Heard` before it shows, and this target never builds such a sequence.

The target therefore needs a way to get several commands out of one input. I split the text at line breaks and treat each line as a command text of its own. The alternative of starting a command at every word would parse long tails again and again, which is quadratic for a text full of "drop". A binary layout with kind bytes and raw doubles would bypass `words` and `number`, and it would change what saved inputs mean. Splitting at lines leaves the text itself alone, and a line break is already legal inside a word, so the whole-text checks keep seeing the same words.

For the expected result I use a small model: a `std::vector` of commands in which keeping one first erases any of the same kind and then appends. This states the documented rule directly and shares no idea with the counters in `Heard`, so the same error is unlikely in both. Comparing the two at a take means comparing the kind at each position, the numbers where the kind is `drop`, and the emptiness of the positions past the end. The header says `Command::drop` is for "drop" only, so I do not compare it for other kinds.

Takes have to happen in the middle as well, because the commands are those heard since the last take. A line that gives no command is a natural point for that: a blank line, an unknown word or a drop without its numbers empties `heard` and the model together. A final take covers what is left. Two such lines in a row also take from an empty `Heard`, which should return nothing and stay empty.

Take the text "drop 1 2 3 4", "home", "drop 5 6 7 8" on three lines. As a whole text, "4", "home" and the second "drop" are glued into one word by the line breaks, so today there is a single drop with x 1, y 2, vx 3, vy 5 and spin 6, kept three times. With the lines read separately, three commands are kept, and the take must give "home" first and then a drop with 5, 6, 7, 8 and spin 0. The old drop with 1, 2, 3, 4 must be gone.

Now take "home", "dump", an empty line and "home". The whole text holds no space, so today it is one word that names no command, and `Heard` is not exercised by it. Line by line, the empty line must take "home" and then "dump", and the final take must give just the second "home". A `Heard` that forgot to clear itself would return "dump" again and abort.

Exact comparison of doubles is right here, because both sides come from the same parsed values and `drop` yields finite numbers, so no NaN can make equal drops differ. The model never holds more than one entry per kind, so it fits the four positions `take` returns, and the extra work stays roughly linear in the input. The helpers need the `c` alias too, so it moves to file scope, and the opening comment should mention the burst.

@@ -1,13 +1,47 @@
 // The outdoor elf's command texts, as anyone on the user's session bus may send them: words are
-// never empty and hold no space, a text over the bound gives none, and "drop" gives only finite
-// numbers within its bounds.
+// never empty and hold no space, a text over the bound gives none, "drop" gives only finite
+// numbers within its bounds, and of a burst of commands only the newest of each kind waits, in
+// the order they came.
 #include "cabin/ElfOutCommand.h"
 #include "Fuzzing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using tw::fuzz::require;
+namespace c = tw::elfcommand;
+
+namespace {
+
+bool sameDrop(const c::Drop& a, const c::Drop& b) {
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.spin == b.spin;
+}
+
+// What c::Heard is to do, the plain way: the older command of the kind goes, the new one is last.
+void keepPlainly(std::vector<c::Command>& waiting, const c::Command& command) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const c::Command& w) { return w.kind == command.kind; }),
+                  waiting.end());
+    waiting.push_back(command);
+}
+
+// Takes from both: the same commands in the same order, and nothing kept after.
+void requireTaken(c::Heard& heard, std::vector<c::Command>& waiting) {
+    require(heard.empty() == waiting.empty());
+    const auto taken = heard.take();
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        require(taken[i].has_value() == (i < waiting.size()));
+        if (!taken[i]) continue;
+        require(taken[i]->kind == waiting[i].kind);
+        require(taken[i]->kind != c::Kind::drop || sameDrop(taken[i]->drop, waiting[i].drop));
+    }
+    require(heard.empty());
+    waiting.clear();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     tw::fuzz::startQt(argc, argv);
@@ -15,7 +49,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace c = tw::elfcommand;
     // The first byte picks how the bytes become a text: UTF-8 as a sender would write it, or raw
     // UTF-16 units (lone surrogates and nulls included), as the bus could hand them over.
     if (size == 0) return 0;
@@ -43,10 +76,11 @@
         for (const double v : {d->vx, d->vy, d->spin}) require(std::isfinite(v) && std::abs(v) <= c::maxSpeed);
     }
     // The command of the words: its kind is the first word's, and a drop carries the numbers
-    // the words give; whatever is kept, at most one of each kind waits, in the order kept.
+    // the words give; kept again and again, it still waits only once.
     if (const auto command = c::command(words)) {
         require(!words.isEmpty());
-        require(command->kind != c::Kind::drop || c::drop(words).has_value());
+        const auto d = c::drop(words);
+        require(command->kind != c::Kind::drop || (d && sameDrop(command->drop, *d)));
         c::Heard heard;
         for (int i = 0; i < 3; ++i) heard.keep(*command);
         require(!heard.empty());
@@ -64,5 +98,20 @@
     asDrop.prepend(QStringLiteral("drop"));
     if (const auto d = c::drop(asDrop))
         for (const double v : {d->x, d->y, d->vx, d->vy, d->spin}) require(std::isfinite(v));
+
+    // The text's lines as a burst of commands, one each; a line that is no command takes what
+    // waits so far, and the end takes the rest.
+    c::Heard heard;
+    std::vector<c::Command> waiting;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const auto command = c::command(c::words(line))) {
+            heard.keep(*command);
+            keepPlainly(waiting, *command);
+        } else {
+            requireTaken(heard, waiting);
+        }
+    }
+    requireTaken(heard, waiting);
     return 0;
 }
